A body nested under another body does not reliably follow it in the physics world. If the child was enabled first, a move given to the parent shifts the child's transform, but its collision stays behind. A kinematic body carried by a dynamic one also stays behind when its collider sits on its own object.

Nested bodies should follow whatever the order they were enabled in, with a dynamic body still ending each step at its simulated pose. Following must not rebuild a body's shape over rounding noise in where its solid boxes sit or how large its boxes are, since a rebuild disturbs contacts.

The world is synced in two directions. `BeforeStep` pushes poses that game code changed into Bullet, and `AfterStep` writes the poses of dynamic bodies back into their transforms. Both rely on the `hasChanged` flag, which is raised on a transform whenever it or an ancestor changes. Both also walk `m.bodies`, which is in registration order and therefore has nothing to do with the hierarchy.

That order matters in `BeforeStep`, because a pending `MovePosition` or `MoveRotation` is written into the transform in the middle of the loop. The write raises the flag on everything below. A child that the loop visits later sees the flag and follows. A child that the loop has already visited does not, and the function's last loop over the bodies then calls `SetHasChanged(false)` on every body, so the change is lost.

Take a kinematic parent at the origin and a kinematic child at (0, 1, 0), with the child registered first, and call `MovePosition` with (5, 0, 0) on the parent. Under the present lines the child is visited while its flag is clean, so nothing happens to it. The parent is then written, and the child's transform reads (5, 1, 0) while its Bullet body remains at (0, 1, 0). With parents visited first, the child is reached with its flag raised and its body is set to (5, 1, 0) in the same call.

If the child is dynamic, the outcome is different but no better. Its Bullet body keeps the old pose, and `AfterStep` writes that pose back, so the child appears to ignore its parent's move. With the opposite registration order it is teleported along. The same calls should not give two results depending on which component was enabled first.

`AfterStep` has a second fault, and this one shows up in the natural order. Its comment says that a kinematic body keeps a raised flag so that it follows a dynamic parent in the next step. Right after that, `clearColliders(b)` clears the flag on the transform of each collider of the body. When a collider sits on the body's own object, that transform is the body's own transform, so the flag that was meant to survive is gone.

As an example, a dynamic body falls from y = 10 to y = 9.9 and carries a kinematic child that has a box on the same object as its `Rigidbody`. The write raises the child's flag, the child is visited, and `clearColliders` drops the flag. In the next step nothing tells `BeforeStep` that the child moved, so its collision stays where it was while its transform keeps falling. If the child happens to be registered before the parent, the flag is raised after the clearing and the child does follow.

The core of the fix is to visit bodies by their depth in the hierarchy. I sort with a stable sort, so bodies at equal depth keep their registration order, and I skip the sort when the depths already come in ascending order. Depth is a sufficient key because an ancestor always has a smaller depth than its descendants. Reordering `m.bodies` itself would be wrong, since it is documented as being in registration order and other parts probably depend on that.

The present `AfterStep` handles out-of-order dynamic bodies with a second loop that repeats until no such body has a raised flag. I considered giving `BeforeStep` a similar loop, but it would have to tell a pose that was already pushed from one that was carried off afterwards, and a child with its own `MovePosition` would lose its target to the parent's later write. With parents first, the child's own world pose is written last and stands. The same order makes the repeat loop in `AfterStep` unnecessary: a dynamic body is written only after everything above it is in place.

For the flag I pass `clearColliders` the one transform it has to leave alone: the body's own when it is kinematic, and none when it is dynamic. Skipping the clearing entirely for kinematic bodies would be simpler, but colliders on child objects would then be examined again in the next step although they have not moved relative to their body. A kinematic body between two dynamic ones also works: the upper body carries it, its flag stays raised, and the lower dynamic body still gets its simulated pose afterwards.

Keeping that flag has a consequence. The collider on the body's own object is now checked in every step in which the body is carried, and the present checks use exact float comparison. A mismatch in `halfExtents` sets `needsResolve`, and a mismatch in position or rotation marks the shape dirty. The compared values are derived from world values, so they probably differ in the last bits as the body moves. A carried body could then have its shape rebuilt in step after step, which disturbs its contacts.

So the comparison needs a tolerance for boxes that belong to a body. I allow 1e-4 units of position, 1e-5 per quaternion component, and 1e-5 of each half extent. If a solid box is stored at (0, 1, 0) and comes out as (0, 1.0000005, 0), the present lines mark the shape dirty, whereas the new ones go on to the next collider. A deliberate shift of 0.01 is well above the limit and still rebuilds the shape. The stored placement is not updated when a difference is ignored, so a slow drift is measured against the old value and is picked up once it exceeds the limit.

Static colliders keep the exact comparison, because their position is a world position that game code sets and updating it is cheap. Triggers on a body also keep the exact test for their pose, since that only updates the stored placement, but they share the tolerance on size, where a mismatch means taking the collider out and placing it again. The rotation test treats a quaternion and its negation as equal, because both describe the same rotation.

In `BeforeStep` I move the pushing of a pose into a helper and run it for all bodies before the drag pass. The rules inside it stay as they are: a missing half of a move comes from the transform if that changed and from Bullet otherwise, kinematic bodies use `setWorldTransform`, and dynamic ones use `setCenterOfMassTransform`. Drag and `stepStartVelocity` depend only on the body itself, so they can stay in registration order, and each body still has its pose pushed before its drag is applied.

Tests should enable the child before the parent and after it, move the parent, and expect a query at the child's new place to hit it in both cases, for kinematic and dynamic children. Another should let a dynamic body carry a kinematic child whose collider is on its own object and check that `Rigidbody::position()` follows one step behind the transform. A chain of three dynamic bodies registered deepest first should have each transform match its body after one step. Finally, a solid child box moved by 0.01 relative to its body must still be found at its new place.

@@ -17,6 +17,10 @@
 // Boxes thinner than this are thickened so Bullet's margins stay valid.
 constexpr float kMinHalfExtent = 1.0e-4f;
 constexpr float kDefaultMargin = 0.04f;
+// A body's boxes are placed from world values, which round differently wherever the body is. Differences
+// up to these are taken for that rounding, not for a change of the body's shape.
+constexpr float kPositionSlack = 1.0e-4f;
+constexpr float kRelativeSlack = 1.0e-5f;  // of a half extent, or in a component of a unit quaternion
 
 struct Placement {
     glm::vec3 halfExtents;
@@ -54,6 +58,27 @@
     return glm::dot(s.position, s.position) < 1e-12f && std::abs(s.rotation.w) > 1.0f - 1e-7f;
 }
 
+// Whether the box still has the size the world has it with; exact for a static collider.
+bool SameSize(const Placement& p, const ColliderState& s) {
+    if (!s.body) return p.halfExtents == s.halfExtents;
+    const glm::vec3 difference = glm::abs(p.halfExtents - s.halfExtents);
+    return glm::all(glm::lessThanEqual(difference, s.halfExtents * kRelativeSlack));
+}
+
+// Whether the box is still where the world has it. Only a body's solid boxes get some slack: moving one
+// rebuilds the body's shape, while the others are cheap to place again.
+bool SamePose(const Placement& p, const ColliderState& s) {
+    if (!s.body || s.trigger) return p.position == s.position && p.rotation == s.rotation;
+    const glm::vec3 shift = glm::abs(p.position - s.position);
+    if (!glm::all(glm::lessThanEqual(shift, glm::vec3(kPositionSlack)))) return false;
+    // q and -q are the same rotation.
+    const float sign = glm::dot(p.rotation, s.rotation) < 0.0f ? -1.0f : 1.0f;
+    return std::abs(p.rotation.x - sign * s.rotation.x) <= kRelativeSlack &&
+           std::abs(p.rotation.y - sign * s.rotation.y) <= kRelativeSlack &&
+           std::abs(p.rotation.z - sign * s.rotation.z) <= kRelativeSlack &&
+           std::abs(p.rotation.w - sign * s.rotation.w) <= kRelativeSlack;
+}
+
 std::unique_ptr<btBoxShape> MakeBox(const glm::vec3& halfExtents) {
     auto shape = std::make_unique<btBoxShape>(ToBt(halfExtents));
     const float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
@@ -68,6 +93,32 @@
         }
     }
     return true;
+}
+
+// The bodies ordered so that each comes after every body above it in the hierarchy; those at the same depth
+// keep their registration order.
+std::vector<BodyState*> ParentsFirst(const std::vector<std::unique_ptr<BodyState>>& bodies) {
+    struct Entry {
+        int depth;
+        BodyState* body;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(bodies.size());
+    bool ordered = true;
+    for (const auto& b : bodies) {
+        int depth = 0;
+        for (const Transform* t = b->owner->transform().parent(); t; t = t->parent()) ++depth;
+        if (!entries.empty() && depth < entries.back().depth) ordered = false;
+        entries.push_back({depth, b.get()});
+    }
+    if (!ordered) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& x, const Entry& y) { return x.depth < y.depth; });
+    }
+    std::vector<BodyState*> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.body);
+    return out;
 }
 
 // Writes a world pose into a transform, touching only what changed.
@@ -81,6 +132,32 @@
     }
     if (position != t.localPosition()) t.SetLocalPosition(position);
     if (rotation != t.localRotation()) t.SetLocalRotation(rotation);
+}
+
+// Brings a body to the pose game code gave it: by a pending move, or by changing its transform or one above.
+void PushPose(BodyState& b) {
+    Transform& t = b.owner->transform();
+    btRigidBody& body = *b.body;
+    const bool changed = t.hasChanged();
+    const bool hasMove = b.hasMovePosition || b.hasMoveRotation;
+    if (!changed && !hasMove) return;
+    const btTransform& current = body.getWorldTransform();
+    const glm::vec3 position = b.hasMovePosition ? b.movePosition
+                                                 : (changed ? t.position() : ToGlm(current.getOrigin()));
+    const glm::quat rotation = b.hasMoveRotation ? b.moveRotation
+                                                 : (changed ? t.rotation() : ToGlm(current.getRotation()));
+    if (hasMove) {
+        b.hasMovePosition = b.hasMoveRotation = false;
+        WritePose(t, position, rotation);
+    }
+    const btTransform pose = ToBt(position, rotation);
+    // A kinematic body keeps its previous pose as the start of its motion, so it sweeps and pushes; a
+    // dynamic body is teleported.
+    if (body.isKinematicObject()) {
+        body.setWorldTransform(pose);
+    } else {
+        body.setCenterOfMassTransform(pose);
+    }
 }
 
 }  // namespace
@@ -260,41 +337,15 @@
 void PhysicsWorld::BodySync::BeforeStep(float step) {
     BulletWorld& m = _world;
     Flush();
-    for (auto& bp : m.bodies) {
-        BodyState& b = *bp;
-        Rigidbody& rb = *b.owner;
-        Transform& t = rb.transform();
-        btRigidBody& body = *b.body;
-        bool moved = false;
-        glm::vec3 position;
-        glm::quat rotation;
-        if (b.hasMovePosition || b.hasMoveRotation) {
-            const btTransform& current = body.getWorldTransform();
-            position = b.hasMovePosition ? b.movePosition
-                                         : (t.hasChanged() ? t.position() : ToGlm(current.getOrigin()));
-            rotation = b.hasMoveRotation ? b.moveRotation
-                                         : (t.hasChanged() ? t.rotation() : ToGlm(current.getRotation()));
-            b.hasMovePosition = b.hasMoveRotation = false;
-            WritePose(t, position, rotation);
-            moved = true;
-        } else if (t.hasChanged()) {
-            position = t.position();
-            rotation = t.rotation();
-            moved = true;
-        }
-        if (moved) {
-            const btTransform pose = ToBt(position, rotation);
-            // A kinematic body keeps its previous pose as the start of its motion, so it sweeps and
-            // pushes; a dynamic body is teleported.
-            if (body.isKinematicObject()) {
-                body.setWorldTransform(pose);
-            } else {
-                body.setCenterOfMassTransform(pose);
-            }
-        }
-        if (step > 0.0f && !rb._isKinematic) {
+    // A move written into a body's transform carries the bodies below it along. Those come later here, so
+    // each is pushed from where it ended up, whichever was enabled first.
+    for (BodyState* b : ParentsFirst(m.bodies)) PushPose(*b);
+    if (step > 0.0f) {
+        for (auto& b : m.bodies) {
+            Rigidbody& rb = *b->owner;
+            if (rb._isKinematic) continue;
             rb.ApplyDrag(step);
-            b.stepStartVelocity = ToGlm(body.getLinearVelocity());
+            b->stepStartVelocity = ToGlm(b->body->getLinearVelocity());
         }
     }
     for (auto& sp : m.colliders) {
@@ -310,12 +361,12 @@
             continue;
         }
         const Placement p = ComputePlacement(collider, owner ? owner->owner : nullptr);
-        if (p.halfExtents != s.halfExtents) {
+        if (!SameSize(p, s)) {
             s.needsResolve = true;
             m.structureDirty = true;
             continue;
         }
-        if (p.position == s.position && p.rotation == s.rotation) continue;
+        if (SamePose(p, s)) continue;
         s.position = p.position;
         s.rotation = p.rotation;
         if (!s.body) {
@@ -327,6 +378,7 @@
         }
     }
     Flush();
+    // Every change, carried ones included, is in the world by now: the flags have done their work.
     for (auto& b : m.bodies) {
         PlaceTriggers(*b);
         b->owner->transform().SetHasChanged(false);
@@ -339,38 +391,31 @@
     m.aabbsStale = true;
     // Every body's transform was clean when the step began: a flag raised from here on comes from the pose
     // written into a body further up the hierarchy, which carries everything below it along.
-    auto clearColliders = [](BodyState& b) {
-        for (ColliderState* s : b.solids) s->owner->transform().SetHasChanged(false);
-        for (ColliderState* s : b.triggers) s->owner->transform().SetHasChanged(false);
+    // The colliders move with their body, so their flags go, except on the transform `kept` (may be null).
+    auto clearColliders = [](const BodyState& b, const Transform* kept) {
+        for (const auto* list : {&b.solids, &b.triggers}) {
+            for (ColliderState* s : *list) {
+                Transform& t = s->owner->transform();
+                if (&t != kept) t.SetHasChanged(false);
+            }
+        }
     };
-    for (auto& bp : m.bodies) {
+    // Parents first: a dynamic body carried off by the write of one above it (bones under bones) gets its
+    // own pose after that, so one pass settles them all.
+    for (BodyState* bp : ParentsFirst(m.bodies)) {
         BodyState& b = *bp;
         if (!b.inWorld) continue;
         Transform& t = b.owner->transform();
-        if (!b.body->isKinematicObject()) {
+        const bool kinematic = b.body->isKinematicObject();
+        if (!kinematic) {
             WriteBack(b, t);
             // What the world wrote is no change by game code.
             t.SetHasChanged(false);
         }
-        // A kinematic body keeps a raised flag: carried by a dynamic parent, it follows in the next step.
         PlaceTriggers(b);
-        clearColliders(b);
-    }
-    // A dynamic body written before a dynamic body above it (bones under bones, in any order) was carried
-    // off by that one's write: it is written again, until no such body is left.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto& bp : m.bodies) {
-            BodyState& b = *bp;
-            if (!b.inWorld || b.body->isKinematicObject()) continue;
-            Transform& t = b.owner->transform();
-            if (!t.hasChanged()) continue;
-            WriteBack(b, t);
-            t.SetHasChanged(false);
-            PlaceTriggers(b);
-            clearColliders(b);
-            again = true;
-        }
+        // A kinematic body keeps a raised flag, even with a collider on its own object: carried by a
+        // dynamic parent, it follows in the next step.
+        clearColliders(b, kinematic ? &t : nullptr);
     }
 }
 
